When the rebate cash-out tests fail, they say too little. An exception in either of two racing cash-outs kills the whole test program without naming round or terminal, and a wrong deposit after a race comes without the ledger rows that explain it. The test for an unwritable closing row accepts any DatabaseError, even one from an unrelated statement. These failures should state their cause.

In the race test, both threads call PencairanRebat directly inside the thread's lambda. That function throws on database failure, and an exception that leaves a std::thread function calls std::terminate. The program therefore dies before both joins have returned, the SCOPED_TRACE for the round is never printed, and the tests after it do not run. This matters here in particular, because two connections competing for the same rows are where a deadlock or a lock-wait timeout can occur. The retry loop gives up after kTransactionRuns, which is 4, and then passes the error on.

I catch the exception inside each thread and carry its text out in a string, one per terminal. The main thread compares both strings with "" after the joins. Doing the comparison there, rather than in the threads, matters because SCOPED_TRACE applies to the thread that created it, so the round number only appears for checks made in the main thread. The strings need no lock, since each is written by one thread and read after that thread is joined. I prefix the text with "threw: " so that an exception with an empty message still counts as a failure. The catch takes std::exception and not just DatabaseError, because the money rules can also throw std::overflow_error.

Suppose the second terminal runs out of retries in round 3. Today the process aborts. With the change, the check on failureB fails, shows "threw: " followed by the server's reason, and names the round and the terminal number from other.ctx.rt. The deposit check gets similar help. If the first round starts at 100000 and pays twice, the present output is only 102000 against 101000. With the change it also prints the POST ledger rows, whose opening and closing balances show whether both cash-outs were booked.

The unwritable closing row has a quieter weakness. EXPECT_THROW is satisfied by any DatabaseError, so a misspelled column in an earlier statement would pass just as well as the intended rejection, and the test would no longer exercise a late failure. I look for "rekening penuh", the trigger's message, in what(). I match a substring because the transaction code puts its own description and the number of runs in front of the server's reason. When the text differs, the output adds the native code, the SQLSTATE and the statement. Rethrowing inside EXPECT_THROW keeps the existing type check whole, including its report when nothing or another type is thrown. ThrowsMessage would be shorter, but it needs a newer GoogleMock, and I would have to check which version the build uses.

On a healthy run the outcome stays the same: both strings are empty, the deposit rises by 1000 per round, and the rejected insert carries the expected text. I leave the exact prefix of the error message unchecked, since its wording belongs to the service and not to this test. To confirm that the diagnostics work, it is enough to throw temporarily from one thread and see the round and terminal in the output.

@@ -105,7 +105,19 @@
     };
     {
         FailingInsert failing(db);
-        EXPECT_THROW(PencairanRebat(*ctx, "r1@p2p", "R1", "CAIRREBAT 1234"), DatabaseError);
+        // The error must carry the trigger's own message: any other DatabaseError would mean that
+        // the cash-out broke somewhere else than at its closing row.
+        EXPECT_THROW(
+            {
+                try {
+                    PencairanRebat(*ctx, "r1@p2p", "R1", "CAIRREBAT 1234");
+                } catch (const DatabaseError& e) {
+                    EXPECT_THAT(std::string(e.what()), HasSubstr("rekening penuh"))
+                        << "code " << e.nativeCode() << ", state " << e.sqlState() << ", statement: " << e.statement();
+                    throw;
+                }
+            },
+            DatabaseError);
     }
     // Deposit and rebate are both unchanged, and no reply is queued. The deposit credit must
     // therefore not outlive a failed closing row.
@@ -120,15 +132,28 @@
 // this gives ten POST transactions.
 TEST_F(RebateTest, TwoCashOutsAtOncePayOnce) {
     OtherTerminal other(home);
+    // One cash-out; returns what it threw, "" when it threw nothing. An exception leaving a thread
+    // would end the whole test program without naming the round or the terminal.
+    const auto cashOut = [](Context& terminal) -> std::string {
+        try {
+            PencairanRebat(terminal, "r1@p2p", "R1", "CAIRREBAT 1234");
+            return {};
+        } catch (const std::exception& e) {
+            return std::string("threw: ") + e.what();
+        }
+    };
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         sql("INSERT INTO rekening (kode_rekening, saldo, kode_reseller) VALUES ('10000001', 1000, 'R1');");
         const std::int64_t before = deposit("R1");
-        std::thread a([&] { PencairanRebat(*ctx, "r1@p2p", "R1", "CAIRREBAT 1234"); });
-        std::thread b([&] { PencairanRebat(other.ctx, "r1@p2p", "R1", "CAIRREBAT 1234"); });
+        std::string failureA, failureB;
+        std::thread a([&] { failureA = cashOut(*ctx); });
+        std::thread b([&] { failureB = cashOut(other.ctx); });
         a.join();
         b.join();
-        EXPECT_EQ(deposit("R1"), before + 1000);
+        EXPECT_EQ(failureA, "") << "terminal " << ctx->rt.NomorTerminal;
+        EXPECT_EQ(failureB, "") << "terminal " << other.ctx.rt.NomorTerminal;
+        EXPECT_EQ(deposit("R1"), before + 1000) << "POST rows: " << ::testing::PrintToString(ledger("POST"));
         EXPECT_EQ(rebate("R1"), 0);
     }
     EXPECT_EQ(count("transaksi", "kode_transaksi = 'POST'"), 10u);
